The order pricing tests check amounts in detail, but they do not check whether a price list prices the chosen book or photo pages at all. An amount cannot answer that, because an unpriced choice still comes to the handling fee and a cover carries a price of its own. Please cover HasUnitPrice for books and photo pages: missing formats, page counts, bindings and papers, zero or unreadable prices, missing cover prices, refused lists, very large orders, a user's list replacing the edition's, and the sample book prices. A regression there could let an unpriced order through unnoticed.

The price checks in this file ask what an order costs. The service examples compare ProductPrice, Discount and OrderValue, the photo page test compares ProductPrice with and without a cover, and the sample edition loop expects a ProductPrice above 0. HasUnitPrice answers a different question, namely whether the list prices the chosen item at all, and none of these places asks it.

The difference matters because a missing price is silent. The comment in the sample edition test already says that a binding without a price field costs 0 and raises no error. OrderValue then adds HandlingFee, which is 195 cents, so an order with no unit price still comes to a positive value. Code that looks only at the order value cannot tell such an order from a cheap one.

Photo pages make the gap wider, because their amount has two sources. The existing expectation of 2 * 6 * 120 without the cover shows the share of the sheets, and the cover comes on top of it when it is charged. If the paper has no price but the cover does, the amount is probably still above 0. A check of the form "ProductPrice is greater than 0" would therefore be a poor substitute for HasUnitPrice.

The declaration of HasUnitPrice settles what to expect. It promises a unit price above 0 for the format, page count and binding of a photo book, or for the format and paper of a photo page, and it says that a missing cover price is no gap. I take the expectations from that contract and from the price texts, so the checks hold for the program as it stands.

I put the main cases into one table in a new test that uses the same samplePrices as its neighbours. Each row is a TOrderPricingInput and a bool. I prefer this to a new column in the table of the service examples, because that table is about amounts and holds a row for another product code. The contract speaks only of photo books and photo pages, so I do not want to fix an answer for other codes.

Two inputs show what the table adds. book(26, 2, 1) picks the last of three fields on the line for 26 pages, so HasUnitPrice has to be true. book(26, 3, 1) asks for a fourth field that is not there, so it has to be false, although the order value of that input is 195 and looks like an ordinary small amount. Today neither answer is checked, and a HasUnitPrice that always returned true would pass.

For photo pages the telling row is paper 2 with the cover "binder". The sample list has papers 0 and 1 only, while the cover has a price. An implementation that let the cover count would answer true, and the row demands false. The opposite direction gets its own loop: with paper 1 and either no cover id or one the list does not know, HasUnitPrice stays true and ProductPrice is 6 * 120 = 720, the six sheets alone.

A line that exists but holds no usable price is a separate edge case. The field texts "0", "0.00", an empty text and "abc" all read as 0 cents, so they must count as unpriced, whereas "0.01" and "0,01" read as 1 cent and must count as priced. I put each text into the second binding of a book and into a paper, and I leave 10.00 in the first binding. That also pins that the price of a neighbouring binding does not answer for the chosen one.

A list that is not loaded must price nothing. A default-constructed TPriceList covers the plain case. In the test of refused lists, the lists that fail to load already have to give an empty text for key 24, and I ask HasUnitPrice for 24 pages there as well. One of those texts has a valid 10.00 ahead of the bad value, so a refused list that kept what it had read so far would show up here too.

At the other end are the absurd quantities and page counts. Two of the three inputs there drive ProductPrice up to LargestOrderAmount, and with the full discount OrderValue drops to HandlingFee for all three. HasUnitPrice should not be disturbed by either effect, so I expect true for each of these inputs.

The test with the two folders needs a little more than one additional line. Its write lambda stores only a version, so both files would answer false for any book. I give the lambda a further parameter for the price section, let the edition's list price 24 pages and let the user's list price 26 pages. After the first Load only 24 pages are priced, and after the second only 26 pages are. The user's list therefore has to replace the edition's, and the two must not be merged. The version checks stay as they are.

In the sample edition loop I ask HasUnitPrice beside the existing ProductPrice check for each combination of format, page count and binding. These inputs are books, whose amount comes from the unit price, so the two answers must agree. The comment there says that a gap shows only through this check, which is no longer accurate with two of them, so its wording changes to the plural. In the service examples I ask HasUnitPrice only for rows whose price is above 0, for the same reason.

A small helper next to book builds the photo page inputs from a paper index and a cover id, with format 3 and 13 pages. It keeps the rows of the table short, and it uses the same odd page count as the existing photo page test, so 6 * 120 reads the same in both. I leave the existing test's own input alone, because it also sets a quantity and toggles WithoutCover. It only gains the expectation that HasUnitPrice is still true once the cover is left out.

No existing expectation is weakened, and the program itself needs no change. The opening comment of the file names the functions that combine a list with an input, so it should name HasUnitPrice too and say why an amount does not replace it. What still has to be checked is that the tests pass when built against the current implementation. I expect that they do, since each expected value follows from the declared contract or from an amount already checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks how price lists are read and how order amounts, offered items, country names and
  * currencies follow from them. INI text goes into a TPriceList, directly or from a file, and
- * ProductPrice, Discount and OrderValue combine that list with a TOrderPricingInput. Amounts are
+ * ProductPrice, Discount and OrderValue combine that list with a TOrderPricingInput. HasUnitPrice
+ * tells from the same two whether the list prices the choice at all; an amount does not show it,
+ * since the handling fee and a cover are charged without a unit price as well. Amounts are
  * whole cents throughout and become decimal text only for display. The later tests register
  * virtual paths and settings before they load anything, because Load and CoverId find their files
  * through those paths. The last ones also read the sample price lists in the source tree.
@@ -57,6 +59,19 @@
     input.PageCount = pages;
     input.BindingIndex = binding;
     input.Quantity = quantity;
+    return input;
+}
+
+// One copy of 13 photo pages, which are six sheets, in format 3. That matches [unitprice3], where
+// the paper index picks the line, and [coverprice3], where the cover id does.
+TOrderPricingInput photoPages(int paper, const QString& coverId)
+{
+    TOrderPricingInput input;
+    input.ProductCode = ProductPhotoPage;
+    input.FormatNumber = 3;
+    input.PageCount = 13;
+    input.PaperIndex = paper;
+    input.CoverId = coverId;
     return input;
 }
 
@@ -105,6 +120,10 @@
         EXPECT_EQ(ProductPrice(list, c.input), c.price);
         EXPECT_EQ(Discount(list, c.input), c.discount);
         EXPECT_EQ(OrderValue(list, c.input), c.value);
+        // The rows are books, whose price comes from the unit price alone.
+        if (c.price > 0) {
+            EXPECT_TRUE(HasUnitPrice(list, c.input));
+        }
     }
     TOrderPricingInput withCoupon = book(24, 0, 1);
     withCoupon.CouponValue = 500;
@@ -128,6 +147,77 @@
     // The flag overrides CoverId, which is still set.
     pages.WithoutCover = true;
     EXPECT_EQ(ProductPrice(prices, pages), 2 * 6 * 120);
+    // Leaving the cover out does not touch the price of the sheets.
+    EXPECT_TRUE(HasUnitPrice(prices, pages));
+}
+
+// An order of something the list does not price still has a value, the handling fee, and a cover
+// has a price of its own. So the unit price is asked for by itself: by format, page count and
+// binding for a book, by format and paper for photo pages.
+TEST(OrderPricing, UnitPricesAreAskedForApartFromTheAmounts)
+{
+    const TPriceList prices = listWith(samplePrices);
+    const auto inFormat = [](TOrderPricingInput input, int format) {
+        input.FormatNumber = format;
+        return input;
+    };
+    const QString binder = QStringLiteral("binder");
+    // The list has three fields on its line for 26 pages, no line for 28 pages, papers 0 and 1
+    // only, and no section for format 8.
+    const struct {
+        const char* name;
+        TOrderPricingInput input;
+        bool priced;
+    } cases[] = {
+        {"book, the first binding", book(26, 0, 1), true},
+        {"book, the last binding", book(26, 2, 1), true},
+        {"book, a binding beyond the fields", book(26, 3, 1), false},
+        {"book, a page count without a line", book(28, 0, 1), false},
+        {"book, a format without a section", inFormat(book(26, 0, 1), 8), false},
+        {"pages, the first paper", photoPages(0, binder), true},
+        {"pages, a price with a decimal comma", photoPages(1, binder), true},
+        // The cover has a price here, but it must not stand in for that of the paper.
+        {"pages, a paper without a line", photoPages(2, binder), false},
+        {"pages, a format without a section", inFormat(photoPages(0, binder), 8), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasUnitPrice(prices, c.input), c.priced) << c.name;
+
+    // No cover, or one the list does not know, is no gap: the sheets are priced and charged alone.
+    for (const char* cover : {"", "leather"}) {
+        const TOrderPricingInput input = photoPages(1, QString::fromLatin1(cover));
+        EXPECT_TRUE(HasUnitPrice(prices, input)) << cover;
+        EXPECT_EQ(ProductPrice(prices, input), 6 * 120) << cover;
+    }
+
+    // A line that is there prices nothing when its text reads as 0; one cent is a price.
+    const struct {
+        const char* text;
+        bool priced;
+    } fields[] = {
+        {"0.01", true},
+        {"0,01", true},
+        {"0", false},
+        {"0.00", false},
+        {"", false},
+        {"abc", false},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.text);
+        const QByteArray field(f.text);
+        const TPriceList list = listWith("[unitprice7]\r\n24=10.00;" + field
+            + "\r\n[unitprice3]\r\n0=" + field + "\r\n[coverprice3]\r\nbinder=4.95\r\n");
+        // A refused list would answer false as well and hide what the field does.
+        ASSERT_TRUE(list.IsLoaded());
+        EXPECT_TRUE(HasUnitPrice(list, book(24, 0, 1)));
+        // The 10.00 of the binding beside it does not count for this one.
+        EXPECT_EQ(HasUnitPrice(list, book(24, 1, 1)), f.priced);
+        EXPECT_EQ(HasUnitPrice(list, photoPages(0, binder)), f.priced);
+    }
+
+    // A list that was never loaded prices nothing.
+    EXPECT_FALSE(HasUnitPrice(TPriceList(), book(26, 0, 1)));
+    EXPECT_FALSE(HasUnitPrice(TPriceList(), photoPages(0, binder)));
 }
 
 // A damaged or forged list may carry any number; amounts beyond what a price list can mean
@@ -160,6 +250,8 @@
         // 1000000.01 is not readable afterwards.
         if (!l.loads) {
             EXPECT_TRUE(list.Value(QStringLiteral("unitprice7"), QStringLiteral("24")).isEmpty());
+            // Nor may it pass for a list that prices the book.
+            EXPECT_FALSE(HasUnitPrice(list, book(24, 0, 1))) << l.text;
         }
     }
 
@@ -189,6 +281,8 @@
         // handling fee.
         EXPECT_EQ(Discount(largest, input), price);
         EXPECT_EQ(OrderValue(largest, input), HandlingFee);
+        // Neither the limit nor the full discount makes the choice an unpriced one.
+        EXPECT_TRUE(HasUnitPrice(largest, input));
     }
     // 2,900,000,000 cents no longer fit in 32 bits but stay below the limit, so the exact product
     // is expected. With INT_MAX copies the product is about 2.1e17 and the limit takes its place.
@@ -417,18 +511,27 @@
     // Load expects these files enciphered with SettingsKey, unlike the plain text given to
     // LoadFromText. A failed ASSERT_TRUE in here leaves only the lambda; the test is marked as
     // failed but goes on.
-    const auto write = [&](const QString& file, const QByteArray& version) {
+    const auto write = [&](const QString& file, const QByteArray& version,
+                           const QByteArray& prices) {
         ASSERT_TRUE(test::WriteFileBytes(
-            file, PC1Encrypt("[common]\r\nversion=" + version + "\r\n", SettingsKey)));
-    };
-    write(dir.path() + QStringLiteral("/edition/prices01.dat"), "edition");
+            file, PC1Encrypt("[common]\r\nversion=" + version + "\r\n" + prices, SettingsKey)));
+    };
+    // Each list prices a page count that the other one lacks.
+    write(dir.path() + QStringLiteral("/edition/prices01.dat"), "edition",
+        "[unitprice7]\r\n24=10.00\r\n");
     TPriceList list;
     ASSERT_TRUE(list.Load(QStringLiteral("01")));
     EXPECT_EQ(list.Version(), QStringLiteral("edition"));
-    write(dir.path() + QStringLiteral("/user/prices01.dat"), "user");
+    EXPECT_TRUE(HasUnitPrice(list, book(24, 0, 1)));
+    EXPECT_FALSE(HasUnitPrice(list, book(26, 0, 1)));
+    write(dir.path() + QStringLiteral("/user/prices01.dat"), "user",
+        "[unitprice7]\r\n26=10.00\r\n");
     // Loading again into the same object replaces the edition's list; both files exist by now.
     ASSERT_TRUE(list.Load(QStringLiteral("01")));
     EXPECT_EQ(list.Version(), QStringLiteral("user"));
+    // The two are not merged: the price for 24 pages went with the edition's list.
+    EXPECT_FALSE(HasUnitPrice(list, book(24, 0, 1)));
+    EXPECT_TRUE(HasUnitPrice(list, book(26, 0, 1)));
     // Neither folder has a list for 02. A product text with path parts gets none either.
     EXPECT_FALSE(list.Load(QStringLiteral("02")));
     EXPECT_FALSE(list.Load(QStringLiteral("../01")));
@@ -478,7 +581,7 @@
         books.LoadFromFile(test::sourceDir() + QStringLiteral("/data/edition/data/prices00.dat")));
     // Covers 2 formats, 39 even page counts from 24 to 100 and 4 bindings, 312 prices in all. A
     // binding without a price field costs 0 and raises no error, so a gap in the sample list shows
-    // only through this check.
+    // only through these checks.
     for (int format : {1, 2})
         for (int pages = 24; pages <= 100; pages += 2)
             for (int binding = 0; binding < 4; ++binding) {
@@ -487,6 +590,8 @@
                 input.FormatNumber = format;
                 EXPECT_GT(ProductPrice(books, input), 0)
                     << format << " " << pages << " " << binding;
+                EXPECT_TRUE(HasUnitPrice(books, input))
+                    << format << " / " << pages << " / " << binding;
             }
 }
 
